A risk notice does not make clear which account it is about when one login holds several accounts in the same market. The title carries only the market name. The add-deposit text names no account, and the forced-transfer text gives only the login, which those accounts share. A trader asked to add deposit cannot tell where the money has to go.

In that situation, the message text should say which account is meant, in a way that tells it apart from the login's other accounts in that market. Titles should stay as they are, and so should the texts for a login's single account in a market.

FormatNotice turns a stored risk notice into a title and a text. The title ends with the market name in brackets, taken from `account->marketName`. The text for kind '2' is formatted with one argument, `risk`, which is the rate and the account kind. The text for kind '3' is formatted with the login, the notice time and the same `risk`.

None of these values identifies one account among several. The market name is equal for all accounts a login holds in that market, and `cachedLoginInfo->loginAccount` belongs to the login and not to the account. The add-deposit notice suffers most, because it asks the trader to act and gives no account to act on.

Such logins are a normal case in this program. The account record distinguishes the main account of a currency from another account of it, so one login can have accounts in different currencies and even two in the same currency. The alert callback does receive `accountKey`, but the output callback receives only the title and the text. The text is therefore the one place where both readers can learn the account.

Take a login with two accounts in the market "Metals": key 101, named "Main" in USD, and key 102, also named "Main" but in EUR. A kind '2' notice for 102 currently ends with "please draw your attention to it!", and a notice for 101 with the same risk values reads exactly the same. With the new lines, the text for 102 continues with " This notice is for the account Main (EUR).", and the text for 101 continues with "Main (USD)" in that position.

I put the information in the text and leave the title alone. The title is a short heading that already has a fixed form, with the market last, and a long account name would stretch it. A separate closing sentence also leaves the two existing translated format strings untouched, so their catalogue entries keep matching. The new sentence is a new catalogue entry, and it appears in English until a translation exists.

I could add the sentence to every notice, but a login with one account in the market has nothing to confuse. For that login it would be noise in a text that is already long. So the sentence depends on another account with the same `userId` and the same `marketName`. An account of the same login in another market does not count, because the bracketed market name in the title already separates the two.

The label starts with the account name and adds the currency in parentheses when there is one. An account without a name uses its `accountKey` instead, so the sentence never has an empty place. I prefer the name to the key as the usual label because a trader probably recognises it sooner, and the key is probably more of an internal number.

A name and a currency together are still not guaranteed to be unique, since only `accountKey` is unique in the account table. If accounts 101 and 102 are both "Main" in USD, the plain label would be "Main (USD)" for both and the sentence would settle nothing. I therefore compare the label with those of the other accounts of the login in that market, and on a match I append the key, which gives "Main (USD) #102". An unnamed account already carries its key in the label, so two unnamed accounts never collide.

The lookup walks the account table through its primary index, because no index by login or market exists there. A login has probably only a handful of accounts and risk notices are rare compared with quotes, so a linear walk is fine, and a cached answer would have to follow every account change. I call the helper inside the two cases, so a notice of another kind, which yields no message, does not cause a walk. The walk only reads the table.

The answer reflects the accounts known when the notice is formatted. If a notice comes in while only the first of two accounts has been loaded, the text has no extra sentence, because at that moment nothing shows that a second account exists. Formatting the same notice later, when both are stored, includes it. I accept this, since the alternative is to hold a margin call back until the account list is complete. The kind that ShowRiskNotice keeps per account comes from `notice.noticeKind` and not from the text, so the longer text does not influence which notices alert.

The account name comes from the server and could contain a percent sign. It is only ever passed as an argument to `wxString::Format` and never becomes part of a format string, so such a name is printed as it is. The finished sentence is appended to the text after the main message has been formatted, so it does not pass through that format either. The helpers stay local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

Tests should pin down both kinds with one account in the market, where the text is exactly what it is today. They should then cover two accounts that differ in currency, two with the same name and currency where "#102" appears, an unnamed account, and a second account in another market, which must not trigger the sentence. One more case should have a second account in the same market under a different `userId`, which must not trigger it either. Each case should also compare the title, to show that it does not change. The comments on the file and on the switch have to describe the new sentence as well.

@@ -4,6 +4,8 @@
  * the output callback, and to the alert callback only when its kind differs from the last one kept
  * for that account. Removing an account erases its kept kind, so its next notice alerts again. The
  * destructor removes both triggers, so the database must outlive the manager.
+ * When a login holds several accounts in one market, the text of a message also tells which of them
+ * it is for, since the title names the market alone.
  */
 #include "panes/RiskNoticeMgr.h"
 
@@ -12,6 +14,7 @@
 #include "db/NumberFormat.h"
 #include "db/RecordStore.h"
 
+#include <algorithm>
 #include <wx/debug.h>
 #include <wx/intl.h>
 
@@ -73,6 +76,47 @@
     last = notice.noticeKind;
 }
 
+namespace {
+// The account as the trader knows it: its name, or its key when it has no name, then its currency
+// in parentheses when it has one, e.g. "Main (USD)".
+wxString AccountLabel(const user_Account& account)
+{
+    wxString label = account.accountName;
+    if(label.empty()) {
+        label = wxString::Format("%d", account.accountKey);
+    }
+    if(!account.currency.empty()) {
+        label += wxString::Format(" (%s)", account.currency);
+    }
+    return label;
+}
+
+// The sentence that tells which account a notice is for, with a leading blank so that it can follow
+// the text of the notice. Empty when the login has no other account in the market: the title and
+// the text then fit one account only.
+wxString WhichAccountText(RecordStore* db, const user_Account& account)
+{
+    const auto& accounts = db->m_user_Account_table->GetIndexByPrimary();
+    const auto isSibling = [&account](const user_Account& other) {
+        return other.accountKey != account.accountKey && other.userId == account.userId &&
+               other.marketName == account.marketName;
+    };
+    if(std::none_of(accounts.begin(), accounts.end(), isSibling)) {
+        return wxString();
+    }
+    wxString label = AccountLabel(account);
+    // Only the key is unique: two accounts of a login may share both name and currency.
+    const bool isLabelShared =
+        std::any_of(accounts.begin(), accounts.end(), [&](const user_Account& other) {
+            return isSibling(other) && AccountLabel(other) == label;
+        });
+    if(isLabelShared) {
+        label += wxString::Format(" #%d", account.accountKey);
+    }
+    return " " + wxString::Format(_("This notice is for the account %s."), label);
+}
+} // namespace
+
 bool RiskNoticeMgr::FormatNotice(RecordStore* db, const risk_notice& notice, wxString& title, wxString& text)
 {
     const wxString risk = wxString::Format("%s (%s)", RiskRateText(notice.riskKind, notice.riskRate),
@@ -89,7 +133,8 @@
     }
     const wxString market = wxString::Format("[%s]", account->marketName);
     // Only kinds '2' and '3' give a message; each title ends with the account's market name in
-    // brackets.
+    // brackets. Each text ends with the sentence of WhichAccountText, which is empty unless the login
+    // has another account in that market.
     switch(notice.noticeKind) {
     case '2':
         title = _("notice of append deposit:") + market;
@@ -99,6 +144,7 @@
                                   "your owned orders if your "
                                   "account's risk-level keep increasing.please draw your attention to it!"),
                                 risk);
+        text += WhichAccountText(db, *account);
         return true;
     case '3':
         title = _("notice of force transfe:") + market;
@@ -106,6 +152,8 @@
             wxString::Format(_("honorable client:your account %s at %s risk-level run up to %s so system has "
                                "already forced transfering your owned orders.please be aware of it!"),
                              account->cachedLoginInfo->loginAccount, FormatDateTime(notice.noticeTime), risk);
+        // The login named above is the same for all its accounts.
+        text += WhichAccountText(db, *account);
         return true;
     default:
         return false;
